Long benchmark runs report wrong figures. A fan-out client is silent towards the server after PLAY, and our RTSP server ends a session after 60 seconds without a request or RTCP from its client. With a long --warmup and --measure, or a large --frames, the streams therefore stop partway. The fan-out table then shows too few packets and too little CPU per client, with no hint that anything went wrong.

Clients should stay in session for as long as they are being drained. If a server stops honouring a session, that run should be reported as failed, with the reason.

FanoutClient::Play ends with rtsp.Play, which sends OPTIONS, DESCRIBE, SETUP and PLAY, and the client sends the server nothing more while it is drained. Drain::Until loops until a stop, a true done() or the deadline, and its loop condition knows nothing about sessions. On the server side, RtspServerLimits sets sessionTimeout to 60 seconds, counted from the client's last request or RTCP, and the program runs with the default waits. Any client that is drained for longer than that loses its stream in the middle of the measurement.

The result is misleading because nothing flags it. Take a client that receives 100 packets per second, with a 2-second warm-up and a 120-second window. The session ends about 60 seconds after PLAY, so roughly 58 seconds of the window carry packets. The counter difference got is then about 5800 where it should be 12000, and the mean falls to about 48 packets per second. Since got is not 0, row.silent is not incremented either, so the row looks like a valid measurement of a slow server. The server's CPU time over the window is too low for the same reason.

The latency run has the same weakness. Collecting 5000 frames from a 25 fps camera takes 200 seconds, far beyond the session limit. What the gateway reports once its clients are gone still has to be checked. Either the frames stop counting and the row ends with "only ... frames", or frames that went to nobody dilute the percentiles. Neither outcome is the send latency that the row is supposed to describe.

RTCP receiver reports would renew a session too, and UdpPortPair has SendRtcp for that. However, it needs the server's RTCP port, which RtspClient does not expose, and a datagram gives no sign that the session still exists. A request on the RTSP connection gives both the renewal and an answer. I choose OPTIONS because Play already requires a 200 for it from each server under test, and RtspClient::Request adds the session header once there is a session. The relay server probably has a similar timeout, and a request that names the session should renew it there as well.

Capping the run length below 60 seconds would also avoid the problem, but it would take away the long windows that make small CPU differences readable. Keeping the sessions alive is what a real player does, so it also keeps the load realistic.

I set the interval to 25 seconds. Two intervals still fit inside 60 seconds, so a renewal that comes somewhat late does no harm. It also keeps short runs as they are: a 2-second warm-up with a 10-second window never reaches the first renewal, so its CPU figures contain no extra requests. In the 120-second example, each client sends OPTIONS about 25, 50, 75 and 100 seconds after PLAY, and got comes out near 12000.

The renewal belongs in Drain::Until, because that is where the calling thread spends its time while clients play. Request waits for its reply, so renewing every client in one go would leave the UDP sockets unread for the sum of all those waits. I therefore renew at most one client per pass, and the sockets are drained between two requests. The clients connect one after another and take turns in that order, so the client whose turn it is has the oldest request. If that client is not due, no other one is, and a single comparison per pass is enough. With zero clients there is nothing to renew, and the index must not be used.

A failed renewal needs care. If a server hangs, every request would wait out its time limit of 3 seconds, and with many clients the run would spend the rest of its time up to the deadline on such waits. The first failure already makes the figures useless, so Drain records the reason and Until returns. A later call on the same Drain also returns at once. This covers a missing reply as well as any status other than 200, such as the answer for a session that the server no longer knows.

Both callers then have to look at that reason. MeasureFanout returns the row with its error set, and row.ok stays false. I place this check after the existing server check, so a server that has died still gets the message with its output, which explains more than a failed request. MeasureLatency puts the lost session ahead of the frame count message, because the missing frames are only its consequence. It still computes the percentiles from whatever samples arrived, as it does now for a short run.

A check should run the fan-out with a window well above 60 seconds and compare the packets per client with a 10-second window: the two should agree closely, with no silent clients. A second check could stop the server from answering during a long window and expect a failed row that names the client. A request can also overrun the deadline slightly, which is harmless because the rates should be divided by the measured time and not by the requested one.

@@ -78,6 +78,9 @@
 constexpr int kVideoPayload = 97;
 // How long a child may take to print its ready line before its run is given up.
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
+// How long a playing client goes without a request. RTSP servers end a session after 60 s of
+// silence from its client, so even a renewal that comes late is still in time.
+constexpr auto kKeepAliveInterval = std::chrono::seconds(25);
 
 // The signal handler does nothing but set this flag. The loops poll it and return normally, so
 // destructors still run on Ctrl-C.
@@ -139,7 +142,22 @@
       *error = "connect to RTSP port " + std::to_string(port) + ": " + std::strerror(errno);
       return false;
     }
-    return rtsp.Play(url, ports.Transport(), error);
+    if (!rtsp.Play(url, ports.Transport(), error)) return false;
+    playUrl = url;
+    lastRequest = Clock::now();
+    return true;
+  }
+  // Renews the session with an OPTIONS request, which both servers answered before PLAY; false
+  // (with the reason) when the server no longer honours it.
+  bool KeepAlive(std::string* error) {
+    testsupport::RtspReply reply;
+    if (!rtsp.Request("OPTIONS", playUrl, "", &reply, error)) return false;
+    if (reply.status != 200) {
+      *error = "OPTIONS was answered with status " + std::to_string(reply.status);
+      return false;
+    }
+    lastRequest = Clock::now();
+    return true;
   }
   int RtpFd() const { return ports.RtpFd(); }
   int RtcpFd() const { return ports.RtcpFd(); }
@@ -148,6 +166,8 @@
   testsupport::UdpPortPair ports;
   uint64_t rtpPackets = 0;    // version 2, our payload type
   uint64_t otherPackets = 0;  // anything else on the RTP port
+  std::string playUrl;
+  Clock::time_point lastRequest{};  // when PLAY or the last renewal was answered
 };
 
 // Connects count clients to url; false (with the reason) when any one fails.
@@ -199,12 +219,16 @@
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
 
-  // Returns on a stop, when done() is true, or at the deadline. done() is called once per pass,
-  // before each wait, so it should be cheap.
+  // Why a client lost its session; empty while all of them are in order.
+  const std::string& Error() const { return fError; }
+
+  // Returns on a stop, when done() is true, at the deadline, or once a client has lost its session
+  // (see Error). done() is called once per pass, before each wait, so it should be cheap.
   template <typename Done>
   void Until(Clock::time_point deadline, Done done) {
     epoll_event events[64];
-    while (!gStop && !done()) {
+    while (!gStop && fError.empty() && !done()) {
+      KeepAliveNext();
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // The remaining time is cut to whole milliseconds, so the loop may end up to 1 ms early.
@@ -257,8 +281,24 @@
     }
   }
 
+  // Renews at most one session per pass, so that the sockets are drained between two requests. The
+  // clients take turns in the order they connected, so the next one always has the oldest request.
+  void KeepAliveNext() {
+    if (fClients.empty()) return;
+    FanoutClient& client = *fClients[fNextKeepAlive];
+    if (Clock::now() - client.lastRequest < kKeepAliveInterval) return;
+    std::string why;
+    if (!client.KeepAlive(&why)) {
+      fError = "client " + std::to_string(fNextKeepAlive + 1) + " lost its session: " + why;
+      return;
+    }
+    fNextKeepAlive = (fNextKeepAlive + 1) % fClients.size();
+  }
+
   std::vector<std::unique_ptr<FanoutClient>>& fClients;
   int fEpoll = -1;
+  size_t fNextKeepAlive = 0;
+  std::string fError;
   // 32 x 2048 bytes, 64 KiB held inside the object, so a local Drain puts them on the stack.
   uint8_t fBuffers[kBatch][kPacketBytes];
   iovec fIov[kBatch];
@@ -324,6 +364,11 @@
   // has ended.
   if (!server.Running()) {
     row.error = name + " ended during the run (status " + std::to_string(server.ExitStatus()) + "):\n" + server.Tail();
+    return row;
+  }
+  // The drain ended early then, and part of the load was missing.
+  if (!drain.Error().empty()) {
+    row.error = drain.Error();
     return row;
   }
   uint64_t packets = 0;
@@ -546,9 +591,13 @@
     }
     clients.clear();
     row.frames = got.size();
-    // Too few frames is an error that makes the program exit with 1, though the percentiles are
-    // still computed from what came.
-    if (got.size() < want) row.error = "only " + std::to_string(got.size()) + " frames";
+    // A lost session or too few frames is an error that makes the program exit with 1, though the
+    // percentiles are still computed from what came. The lost session comes first, as it is the
+    // cause of missing frames.
+    if (!drain.Error().empty())
+      row.error = drain.Error();
+    else if (got.size() < want)
+      row.error = "only " + std::to_string(got.size()) + " frames";
     if (!got.empty()) {
       std::sort(got.begin(), got.end());
       // Nearest rank, rounded up, as a zero-based index: 500 samples give (49500 + 99) / 100 - 1 =
